A child that neither prints its ready line nor exits hangs the whole test run, because ServerProcess reads its output without a time limit. The same happens when Wait is called on a child that does not end after being asked to stop. Both waits should be bounded, 30 seconds by default. A start or stop that takes longer should fail the test with a message saying so, and a child that will not end should be killed. SERVER_PROCESS_TIMEOUT should set another limit in whole seconds, for slow builds or debugger sessions. Waiting for a program that never started should give -1.

The constructor loops on fgets until it finds the ready line or reaches the end of output. Those two exits cover a server that starts and a server that refuses to start, but not one that gets stuck in between. If the child deadlocks before printing its ready line, its end of the pipe stays open, fgets never returns, and the test runner sits there without naming the guilty test. Wait has the same weakness, since it calls waitpid with no flags and therefore blocks for as long as the child lives.

This goes against how the rest of the test support works. The HTTP and socket client for these tests promises that each call waits at most a few real seconds, so that a broken server fails a test instead of hanging it. The process wrapper should keep the same promise, because a hang during startup or shutdown is exactly the sort of fault that tests against a real server are meant to catch.

For the startup side, calling poll before each fgets is not enough. A stdio stream reads ahead, so a second line can already be in its buffer while poll reports nothing on the descriptor. A child that prints half a line and then stalls would also still block inside fgets. I therefore read from the descriptor directly, one byte at a time, and call poll before each byte with the time that is left. Reading single bytes is slow in principle, but a handful of startup lines makes that irrelevant.

A watchdog thread that kills the child would also unblock fgets, but it would have to be cancelled and joined on every normal path, and it could race with the reaping of the pid. An alarm signal would affect the entire test process. A deadline passed to a small ReadLine helper has neither problem. The deadline covers the whole startup and not each line, so a child that keeps printing other text without ever getting ready is caught as well.

ReadLine has to keep the useful behaviour of fgets at the end of output. If the child closes the pipe after an unfinished line, that text is still returned once, and the next call returns false. A refusal therefore still ends the loop as soon as the output ends, without waiting for the limit. One small difference is that a line longer than the old 512-byte buffer now arrives whole instead of in pieces. When poll returns zero or is interrupted, the loop goes round again and checks the deadline first. Each poll lasts at most 1000 milliseconds, so a large limit never has to fit into the int that poll takes.

After the loop, a port that is still 0 can mean a refusal or a timeout, and only the timeout should be reported. Some tests start a server that is expected to exit with a certain status, so a failure for every missing ready line would break them. Checking that the deadline has passed separates the two cases. I leave the child running at that point, because the destructor kills any started child that has not been reaped.

In Wait I poll waitpid with WNOHANG every 10 milliseconds until the child ends or the deadline passes. If it is still running then, I record a failure, send SIGKILL and reap it with a blocking waitpid, which should return promptly after that signal. The existing return line needs no change: a child killed by a signal does not satisfy WIFEXITED, so the caller gets -1. Setting _reaped stays correct too, since the child has been collected on this path as well.

Adding a kill to Wait makes one old oddity dangerous. When the program did not start, _pid is -1, and waitpid then means any child. With no children at all it fails, status stays 0 and Wait returns 0, which looks like a clean exit. With another server still running, the new timeout would end in kill(-1, SIGKILL), which signals every process the user may signal. So Wait now returns -1 at once when _pid is not positive, which also agrees with the documented meaning of that value.

Take a child that prints "relay on 127.0.0.1:7351" and then stalls. Today relayPort becomes 7351 and the next fgets blocks forever. With the deadline, relayPort is still 7351, port stays 0, and after 30 seconds the test fails with the binary's name and the limit. Take also a child that ignores SIGTERM: today Terminate followed by Wait never returns, whereas now Wait records a failure after 30 seconds and returns -1. If SERVER_PROCESS_TIMEOUT is 5, both happen after five seconds. A value such as "abc" or "-3" falls back to the default of 30.

Thirty seconds is my guess at a limit that a healthy server never approaches, even on a loaded machine, and the environment variable covers the rest, such as a sanitizer build or a child paused in a debugger. A test could pin this down with a short limit and a program such as sleep: construction should return with port 0 and one recorded failure, and Wait should return -1 with another. A path that does not exist should give -1 from Wait without any delay. The refusal and clean-stop cases should keep their exit statuses and record no failure.

@@ -3,19 +3,58 @@
  * hands back a stream on the child's output; the constructor reads it up to the ready line, so
  * port is settled once the object exists. Stopping goes through a signal and then Wait, which also
  * tells the destructor that there is nothing left to kill. Rpc and SignedInPlayer open HTTP
- * clients of their own, so they need only the port.
+ * clients of their own, so they need only the port. Getting ready and ending each have a time
+ * limit, so that a stuck child fails its test instead of hanging it.
  */
 #include "tests/server/app/ServerProcess.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "tests/server/support/TestClient.hpp"
 
 extern char** environ;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a child may take to get ready, and to end once waited for. SERVER_PROCESS_TIMEOUT
+// (whole seconds) replaces the default, for slow builds and debuggers.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("SERVER_PROCESS_TIMEOUT");
+    int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// The next line of the child's output; false at the end of output or once the deadline passed.
+// It reads the descriptor itself: what a FILE has buffered, poll would not know of.
+bool ReadLine(int fd, std::string& line, SteadyClock::time_point deadline) {
+    line.clear();
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd input{fd, POLLIN, 0};
+        // A second at most per call, so that any limit fits poll's int.
+        int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
+        if (poll(&input, 1, wait) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1) return !line.empty();
+        line += c;
+        if (c == '\n') return true;
+    }
+}
+
+}  // namespace
 
 FILE* SpawnProgram(const char* binary, std::vector<std::string> args, pid_t& pid) {
     pid = -1;
@@ -41,10 +80,11 @@
 
 ServerProcess::ServerProcess(const char* binary, std::vector<std::string> args) {
     _out = SpawnProgram(binary, std::move(args), _pid);
-    // Lines until the ready line or the end of output (a refusal).
-    char line[512];
-    while (_out && std::fgets(line, sizeof line, _out)) {
-        std::string text = line;
+    const auto limit = TimeLimit();
+    const auto deadline = SteadyClock::now() + limit;
+    // Lines until the ready line, the end of output (a refusal) or the deadline (a stuck child).
+    std::string text;
+    while (_out && ReadLine(fileno(_out), text, deadline)) {
         if (size_t relay = text.find("relay on "); relay != std::string::npos) {
             size_t colon = text.rfind(':');
             relayPort = static_cast<uint16_t>(std::stoi(text.substr(colon + 1)));
@@ -55,6 +95,9 @@
         port = static_cast<uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
         break;
     }
+    // A refusal is for the test to judge; only running out of time is a failure here.
+    if (port == 0 && SteadyClock::now() >= deadline)
+        ADD_FAILURE() << binary << " printed no ready line within " << limit.count() << " s";
 }
 
 ServerProcess::~ServerProcess() {
@@ -73,8 +116,21 @@
 }
 
 int ServerProcess::Wait() {
+    // Never started: to waitpid and kill, -1 would mean other processes.
+    if (_pid <= 0) return -1;
+    const auto limit = TimeLimit();
+    const auto deadline = SteadyClock::now() + limit;
     int status = 0;
-    waitpid(_pid, &status, 0);
+    pid_t ended = waitpid(_pid, &status, WNOHANG);
+    while (ended == 0 && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(_pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << _pid << " did not end within " << limit.count() << " s, killed";
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+    }
     _reaped = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
